The `--only deleted` check of `fs-list` passes even when the run fails or prints nothing, so a broken filter would go unnoticed. The test should require that this run succeeds, lists the expected deleted NTFS items, omits the expected live one and leaves the image unchanged.

The filtered run goes through `RunSalvor`, and the test then loops over `Listing(only.out)`, expecting `deleted` to be true on each item. That loop is the whole check: `only.status` is never looked at, and nothing says which items have to appear. If `Listing` returns an empty map, the loop body does not execute and the test is satisfied. The comment at the top also says each image is watched by `UnchangedGuard` while it is listed, but this run has no guard of its own.

Suppose `--only deleted` were rejected with status 1 and no output. Under the present lines there are no items to check, so the test passes. Under the new lines `EXPECT_EQ(only.status, 0)` fails, and so does the lookup of each path that the first case marks as deleted. Suppose instead that the filter printed a single deleted item and dropped the others. Today that one item satisfies the loop, whereas the new lookup reports each missing path by name.

For the expected paths I reuse `cases[0].deleted`, since the run already depends on the image that the first case unpacks. A second list of the same names could drift from the first. The map's value is true for a deleted path and false for a live one, which is exactly whether the filtered listing should contain that path. One comparison of `only_items.contains(path)` with `deleted` therefore covers both directions. I do not compare the filtered listing with the complete set of deleted items from the unfiltered run, because `Listing` is keyed by path, and a live and a deleted item sharing a path could make such a comparison misleading.

The existing loop over the items stays, because it also covers items that the first case does not name. Using `cases[0]` does tie this block to the NTFS case staying first, so the comment has to say so. I assume that the filter goes by the same `deleted` flag that the JSON output carries, so deleted folders should pass it just as files do. The guard is created after `dir`, so it is destroyed first and can still hash the image before the temporary folder goes.

@@ -21,8 +21,9 @@
 // its JSON-lines output. RunSalvor captures stdout and the exit status. Listing turns each line
 // that parses as a JSON object into a map keyed by its "path" field. The test looks up the
 // expected paths there and compares their "deleted" flag. Each image is watched by UnchangedGuard
-// while it is listed, the --only deleted run reuses the NTFS image that the first case unpacked,
-// and a missing image must end with status 1.
+// while it is listed. The --only deleted run reuses the NTFS image and the expected paths of the
+// first case: it must list the deleted ones and leave out the live one. A missing image must end
+// with status 1.
 struct Result {
   int status = -1;
   std::string out;
@@ -95,12 +96,18 @@
       EXPECT_EQ(it->second["deleted"].get<bool>(), deleted) << path;
     }
   }
-  // Relies on ntfs-deleted.img, which the first case unpacked, still being in dir. Every item this
-  // run lists must carry deleted true.
-  const Result only = RunSalvor("fs-list --only deleted --json '" +
-                                (dir.path() / "ntfs-deleted.img").string() + "'");
-  for (const auto& [path, item] : Listing(only.out))
+  // Relies on the NTFS case being the first one and on its ntfs-deleted.img still being in dir.
+  // Every item this run lists must carry deleted true.
+  const auto ntfs = dir.path() / "ntfs-deleted.img";
+  UnchangedGuard unchanged(ntfs);
+  const Result only = RunSalvor("fs-list --only deleted --json '" + ntfs.string() + "'");
+  EXPECT_EQ(only.status, 0);
+  const auto only_items = Listing(only.out);
+  for (const auto& [path, item] : only_items)
     EXPECT_TRUE(item["deleted"].get<bool>()) << path;
+  // An empty listing would pass the loop above, so the first case's paths are looked up as well.
+  for (const auto& [path, deleted] : cases[0].deleted)
+    EXPECT_EQ(only_items.contains(path), deleted) << path;
   // A path that was never unpacked must make the program exit with status 1.
   EXPECT_EQ(RunSalvor("fs-list '" + (dir.path() / "missing.img").string() + "'").status, 1);
 }
